The experience tests of the player stats repeat themselves. Level and experience are usually checked by two separate statements, so a failure shows half of the state. The steps that set up an experience boost are written out twice, in two different ways. The single large gain has a test of its own, although it follows the same steps as the boost cases. Please state these things once, so that a new case is cheap to add and a failure shows level and experience together. Every present check must stay. The boost and large-gain cases may run under new test names.

The rule these tests protect always moves two numbers at once: when a gain exceeds the requirement, the level rises and the experience drops to the surplus. The tests nevertheless read `RpgData::PlayerLevel()` and `RpgData::XP()` in separate `EXPECT_EQ` statements, sometimes with the level first and sometimes with the experience first. When such a check fails, each message gives one number, and the reader has to put the pair together again.

The separate statements also make it easy to leave one out. In `ARequirementOfZeroOrLessNeverLevelsUp` the first gain of 50 is followed by a check of level 1 and experience 50, but the second gain is followed only by a check that the experience is 100. The level after the second gain is not looked at, although the test's name is about the level.

That omission matters for the table with the single entry 0. A wrong level-up there would subtract nothing. If the second gain raised the level to 2, the experience would still be 100, and the present last check would pass. Comparing the pair against level 1 with 100 experience fails in that situation. With the program as it stands the level stays at 1, because such a requirement means that no level can be reached, so the sharper check holds.

The second repetition is the boost. The parameterised boost test writes the factor 2 to `LocalStorage` under its key and then sets the end on the world's clock. `ABoostedChainThatWouldNeverEndStopsAndKeepsTheRest` sets the factor 3 through `RpgData::BoostFactor()` and repeats the same long expression for the end. A reader has to work out whether the difference is intended, and nothing in either test suggests that it is.

The third repetition is `OneLargeGainClimbsSeveralLevels`. It builds the player, makes one gain, and checks the level, the experience and the learning points. The boost test does the same, apart from storing some values first and not looking at the learning points. The two are rows of one table that happen to be written as two tests.

For the pair I want a small value type, `LevelAndXp`, with a defaulted equality and a stream operator, and a function `CurrentLevelAndXp()` that reads both numbers. The obvious alternative is a helper that contains the two `EXPECT_EQ` statements. I decide against it because Google Test would then report the helper's line instead of the test's, and each call would need a `SCOPED_TRACE` to make up for that. A value compared in the test itself keeps the location and still accepts a streamed explanation, such as the one about the surplus that carries into level 2.

A `std::pair` would save a few lines, but two bare integers do not say which is which. With `LevelAndXp{2, 1}` the type's name gives the order, and the stream operator prints "level 2 with 1 experience". The braces contain a comma, so the expression needs parentheses inside the macro, just as the vector of save reasons in `EveryLevelUpAsksForASave` already does.

Take the case of 140 stored experience and a gain of 10 under a running boost of factor 2. The gain counts as 20, which makes 160, and the surplus of 11 over 149 doubles to 22. The present statements expect 2 and 22 separately, and the new one expects level 2 with 22 experience. Suppose the level-up were missed and the experience stayed at 160. Today that gives two messages with one number each, while the new comparison gives one message with level 1 and 160 experience beside the expected pair.

The boost set-up belongs in a fixture method, `StoreBoost`, because it needs the fixture's `world` for the clock. I put it in a thin class between `PlayerFixture` and the two test classes that need it. The requirement tests have no boost, so they can stay directly on `PlayerFixture`. The comment that explains why the end is set on the world's own clock moves along with the expression it describes.

Of the two ways to set the factor I keep the write to `LocalStorage`. The player record loads its stored values when it is first used, and the boost cases already depend on a factor stored before `Build()`. In the never-ending chain the factor is also set before `Build()`, so the stored 3 takes effect there in the same way. The method has to be called before `Build()`, and its comment should say so, because a later write to the store would not change a factor that is already loaded.

The table needs a way to say that there is no boost at all. Factor 1 or an end in the past would give the same numbers, but the large-gain test stores no boost today, and I want that to stay true. An optional number of seconds expresses it directly: a value means a boost of factor 2 ending then, and no value means that nothing is stored. The case with -1 keeps its own meaning, a boost that exists but has ended. The large gain does now store an experience of 0 explicitly, which is also the record's default.

Each row also gets the learning points it should leave, because the large-gain test checks 2 + 1 and that must not be lost. The boost cases gain this check as well. Level 2 grants 2 points, so both cases that end on level 2 expect 2, and the case that stays on level 1 expects 0. For the large gain the arithmetic is 500 - 149 = 351 and 351 - 249 = 102, which gives level 3 with 102 experience and 3 points. A boost changes the experience but not the points per level, which is worth having in the table.

Since the table is no longer only about boosts, its class and test should be named after gains. This changes the names under which those cases and the large gain run, so a saved test filter that mentions the old names would need updating. The row descriptions of the three boost cases stay as they are, and `testing::CaseName` still turns them into case names. I leave the requirement tables and their naming function alone, because they vary the configuration and make two gains, which does not fit a row of this table.

In `AFailingLevelListenerDoesNotRepeatTheLevelUp` the pair is checked after both gains, first as level 2 with 1 experience and then as level 2 with 2. The last test keeps its separate checks, because it wants an exact level but only a lower bound for the experience, so one equality does not fit. Apart from the standard headers for `std::optional` and `std::ostream`, nothing else has to follow. What remains to confirm is that the whole suite passes, with the large gain appearing as a fourth case of the gain table.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #include "player/PlayerFixture.h"
@@ -80,7 +82,30 @@
   std::vector<std::shared_ptr<ItemHolder>> cloth, tools;
 };
 
-class PlayerStatsTest : public PlayerFixture {
+// Where the player stands. A level-up changes the level and the experience together, so the tests
+// compare them as one value: a failure is reported at the test's own line and shows both.
+struct LevelAndXp {
+  int32_t level, xp;
+  bool operator==(const LevelAndXp&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const LevelAndXp& at) {
+  return out << "level " << at.level << " with " << at.xp << " experience";
+}
+LevelAndXp CurrentLevelAndXp() { return {RpgData::PlayerLevel().Get(), RpgData::XP().Get()}; }
+
+class PlayerStatsFixture : public PlayerFixture {
+ protected:
+  // Stores an experience boost that ends `endsIn` seconds from now; a negative value puts the end
+  // in the past. To be called before Build(), since a factor already loaded does not reload.
+  void StoreBoost(float factor, double endsIn) {
+    LocalStorage::SetFloat("ostrik_player_xp_boost_factor", factor);
+    // The end is set on the world's own clock, not the real one, because that is the time the
+    // boost is compared with in the game.
+    RpgData::SetXpBoostExpiredDate(DateTime::FromUnixSeconds(world->GetClock().UtcNowSeconds() + endsIn));
+  }
+};
+
+class PlayerStatsTest : public PlayerStatsFixture {
  protected:
   // The name must be one of those in Food(), since the lookup is dereferenced unchecked. Each call
   // makes a holder and a stack of its own, so using up one does not touch another.
@@ -302,11 +327,9 @@
   // The requirement has to be exceeded, not just met: 140 + 9 = 149 stays at level 1, and one more
   // makes 150, which leaves 150 - 149 = 1.
   ASSERT_TRUE(player->IncreaseXp.Try(9));
-  EXPECT_EQ(RpgData::XP().Get(), 149);
-  EXPECT_EQ(RpgData::PlayerLevel().Get(), 1);
+  EXPECT_EQ(CurrentLevelAndXp(), (LevelAndXp{1, 149}));
   ASSERT_TRUE(player->IncreaseXp.Try(1));
-  EXPECT_EQ(RpgData::PlayerLevel().Get(), 2);
-  EXPECT_EQ(RpgData::XP().Get(), 1) << "the surplus carries into level 2";
+  EXPECT_EQ(CurrentLevelAndXp(), (LevelAndXp{2, 1})) << "the surplus carries into level 2";
   // The table is read at the level just reached: its second entry, 2, counts here, and the 3 of
   // level 1 is not granted.
   EXPECT_EQ(RpgData::LearnPoints().Get(), 2) << "the points of level 2";
@@ -343,46 +366,41 @@
   EXPECT_TRUE(saves.now.empty());
 }
 
-TEST_F(PlayerStatsTest, OneLargeGainClimbsSeveralLevels) {
-  Build();
-  ASSERT_TRUE(player->IncreaseXp.Try(500));  // 149 to level 2, 249 to level 3, 102 left
-  EXPECT_EQ(RpgData::PlayerLevel().Get(), 3);
-  EXPECT_EQ(RpgData::XP().Get(), 102);
-  // Level 2 grants 2 points and level 3 grants 1; no level is skipped when one gain passes
-  // several.
-  EXPECT_EQ(RpgData::LearnPoints().Get(), 2 + 1);
-}
-
-// While a boost runs each surplus is boosted again when it is carried over.
-struct BoostCase {
+// A single gain and where it takes the player. While a boost runs each surplus is boosted again
+// when it is carried over.
+struct GainCase {
   const char* what;
-  // A negative value puts the end in the past, so the boost no longer counts.
-  double boostEndsIn;  // seconds from now
-  int32_t storedXp, gain, level, xp;
+  // Seconds from now to the end of a boost of factor 2. A negative value puts the end in the past,
+  // so the boost no longer counts; without a value no boost is stored.
+  std::optional<double> boostEndsIn;
+  int32_t storedXp, gain;
+  LevelAndXp reached;
+  int32_t learnPoints;
 };
-class PlayerStatsBoostTest : public PlayerFixture, public ::testing::WithParamInterface<BoostCase> {};
-
-TEST_P(PlayerStatsBoostTest, ABoostMultipliesTheGainAndEverySurplus) {
-  const BoostCase& c = GetParam();
+class PlayerStatsGainTest : public PlayerStatsFixture, public ::testing::WithParamInterface<GainCase> {};
+
+TEST_P(PlayerStatsGainTest, AGainClimbsEveryLevelItPaysForAndCarriesTheSurplus) {
+  const GainCase& c = GetParam();
   LocalStorage::SetInt("ostrik_player_xp", c.storedXp);
-  LocalStorage::SetFloat("ostrik_player_xp_boost_factor", 2);
-  // The end is set on the world's own clock, not the real one, because that is the time the boost
-  // is compared with in the game.
-  RpgData::SetXpBoostExpiredDate(DateTime::FromUnixSeconds(world->GetClock().UtcNowSeconds() + c.boostEndsIn));
+  if (c.boostEndsIn) StoreBoost(2, *c.boostEndsIn);
   Build();
   ASSERT_TRUE(player->IncreaseXp.Try(c.gain));
-  EXPECT_EQ(RpgData::PlayerLevel().Get(), c.level);
-  EXPECT_EQ(RpgData::XP().Get(), c.xp);
+  EXPECT_EQ(CurrentLevelAndXp(), c.reached);
+  EXPECT_EQ(RpgData::LearnPoints().Get(), c.learnPoints);
 }
 
 // In the first case the gain of 10 counts as 20: 140 + 20 = 160 is 11 over 149, and carrying that
 // over doubles it to 22. Without a boost the same gain leaves 150 - 149 = 1. Below the requirement
 // there is no surplus, so the gain is doubled just once, to 20.
-INSTANTIATE_TEST_SUITE_P(Cases, PlayerStatsBoostTest,
-                         ::testing::Values(BoostCase{"crossing a level", 3600, 140, 10, 2, 2 * (140 + 20 - 149)},
-                                           BoostCase{"below the requirement", 3600, 0, 10, 1, 20},
-                                           BoostCase{"after the boost ended", -1, 140, 10, 2, 1}),
-                         [](const auto& info) { return testing::CaseName(info.param.what); });
+// The large gain spends 149 on level 2 and 249 on level 3, which leaves 102. Level 2 grants 2
+// points and level 3 grants 1; no level is skipped when one gain passes several.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerStatsGainTest,
+    ::testing::Values(GainCase{"crossing a level", 3600, 140, 10, {2, 2 * (140 + 20 - 149)}, 2},
+                      GainCase{"below the requirement", 3600, 0, 10, {1, 20}, 0},
+                      GainCase{"after the boost ended", -1, 140, 10, {2, 1}, 2},
+                      GainCase{"one large gain climbs several levels", std::nullopt, 0, 500, {3, 102}, 2 + 1}),
+    [](const auto& info) { return testing::CaseName(info.param.what); });
 
 class PlayerStatsRequirementTest : public PlayerFixture, public ::testing::WithParamInterface<std::vector<int32_t>> {};
 
@@ -392,10 +410,9 @@
   // With a requirement of 0, 50 would exceed it and subtracting nothing would level up again and
   // again. Such an entry, or a missing one, therefore means that no level can be reached.
   ASSERT_TRUE(player->IncreaseXp.Try(50));
-  EXPECT_EQ(RpgData::PlayerLevel().Get(), 1);
-  EXPECT_EQ(RpgData::XP().Get(), 50);
+  EXPECT_EQ(CurrentLevelAndXp(), (LevelAndXp{1, 50}));
   ASSERT_TRUE(player->IncreaseXp.Try(50));
-  EXPECT_EQ(RpgData::XP().Get(), 100);
+  EXPECT_EQ(CurrentLevelAndXp(), (LevelAndXp{1, 100}));
 }
 
 // In the last table the entry of level 1 is -5, so the valid 10 behind it must not come into play.
@@ -430,19 +447,16 @@
   // remaining experience are in place.
   EXPECT_TRUE(player->IncreaseXp.Try(1));
   EXPECT_TRUE(thrown);
-  EXPECT_EQ(RpgData::PlayerLevel().Get(), 2);
-  EXPECT_EQ(RpgData::XP().Get(), 1);
+  EXPECT_EQ(CurrentLevelAndXp(), (LevelAndXp{2, 1}));
   EXPECT_EQ(log.CountContaining("level screen broke"), 1u);
   EXPECT_TRUE(player->IncreaseXp.Try(1));
   // Had the spent experience stayed at 150, this gain would have raised the level a second time.
-  EXPECT_EQ(RpgData::PlayerLevel().Get(), 2);
-  EXPECT_EQ(RpgData::XP().Get(), 2);
+  EXPECT_EQ(CurrentLevelAndXp(), (LevelAndXp{2, 2}));
 }
 
 TEST_F(PlayerStatsTest, ABoostedChainThatWouldNeverEndStopsAndKeepsTheRest) {
   testing::LogCapture log;
-  RpgData::BoostFactor().Set(3);
-  RpgData::SetXpBoostExpiredDate(DateTime::FromUnixSeconds(world->GetClock().UtcNowSeconds() + 60));
+  StoreBoost(3, 60);
   Build();
   // The gain counts as 15000. Carrying over gives (15000 - 149) * 3 = 44553, then (44553 - 249) *
   // 3 = 132912, growing at each level. A surplus shrinks only below one and a half times the
